When a check in the window command tests fails, the output often hides the reason. A record window that does not open reaches the test as a null pointer and crashes it. One that refuses to close goes unnoticed, and the next round starts beside it. Failed comparisons of positions, sizes, rectangles and the frame menu's captions probably print raw bytes, and a wrong caption does not stop the menu test. Failures should name the window, include what the program reported, and show these values readably. No existing check may be weakened.

The weakness starts in OpenWindows. It appends whatever Open returns, and Open ends in RecordWindow(number), which gives nullptr when that catalogue has no open record window. The null goes into the list like any other entry, and the first caller to use it dereferences it. The run then ends in a segmentation fault instead of a failed test, and nothing says which of the windows was missing.

The cause is often already known at that point. The fixture installs a sink on the error boundary that appends every message to failures, so a table or file error raised while the window opens is recorded instead of being shown in a box. These tests never put that text into their own output. The window number and the recorded messages together are what a maintainer wants to read first.

I want OpenWindows to guarantee that its list holds no null. One option is ADD_FAILURE followed by a size assertion in each test that calls it, but then the protection depends on every caller remembering that assertion. A fatal ASSERT macro cannot sit in OpenWindows itself, because the function returns a QList and those macros need a void function. Throwing std::runtime_error solves both problems: Google Test catches an exception from a test body, fails the test with the exception's text, and still runs TearDown.

For example, suppose OpenWindows(2) gets its first window but Open(2) returns nullptr. Today the list has two entries, the second one null, and the test dies when that entry is used. With the check in place, the test fails with the text "record window 2 does not open", followed by one "reported:" line for each message the sink collected. When both windows open, the returned list is the same as today, in the same order.

Closing has the opposite problem: it fails silently. Both tests that run several rounds call CloseWindow on each window and ignore the bool it returns. A window that stays open is then still there when the next round opens its set, so a later check fails for a reason that lies in an earlier round. The right place to report it is directly after the close.

I prefer to check RecordWindow(number) after the close instead of the returned bool. What the next round depends on is that no open window of that number remains, and RecordWindow answers exactly that. CloseWindow already flushes the deferred deletes and processes events, so the window should be gone by then. The number has to be read before the close, since the pointer may dangle afterwards. A non-fatal EXPECT_FALSE is enough here, because the remaining windows should still be closed.

The second group of problems concerns the printed values. Google Test has no printer of its own for QPoint, QSize, QRect or QStringList. Unless a shared test header supplies one, which I consider unlikely, it falls back to a byte dump for the geometry types and to nested lists of two-byte objects for the strings. Such a failure says that two rectangles differ but not where either of them lies.

Take the cascade with a title bar of 24 pixels and a window at stack place 1 that wrongly stands at (24, 0). The check expects QPoint(24, 24). At present the message holds two dumps of eight bytes and the index 1. With the value streamed through QDebug, it also says that place 1 stands at QPoint(24,0) with a title bar of 24, so the missing vertical step is obvious.

Defining PrintTo overloads for the Qt types would look tidier, but I decide against it. Google Test finds them by argument-dependent lookup, so they would have to stand in the global namespace. Other test sources in the same binary that compare a QRect would then instantiate the same printer templates without the overloads, which violates the one-definition rule. A small local template that returns QDebug's text and is streamed behind the existing comparison has no effect outside this file, and the comparisons themselves stay as they are.

In ExpectSoundFrame the useful message holds three values: the frame's size, the size of the contents and the margins. The check compares the first with the second grown by the third, so a reader needs all of them to see which one is off. For the chosen window I print the actual geometry beside the expected rectangle, and for the icon the actual and expected rectangles or sizes.

The frame menu needs one stricter check. Its captions are compared with EXPECT_EQ, so a wrong caption lets the test continue. The items.size() assertion that follows does not help, because one renamed caption still gives seven keys. If "Mi&nimalizovat" became "&Minimalizace", the map would hold seven entries but none under "Minimalizovat", and QMap's operator[] would return a null action for that key. The test probably triggers the items by those keys afterwards, so it would crash. Making the caption comparison fatal stops it there, since every key is derived from a caption, and the message then lists the captions actually found.

The program itself needs no change, and a correct program should pass exactly as before. The only additional condition is that a closed record window is no longer found under its number. I expect that to hold, because a window that was closed counts as released, including one closed while it is an icon, but a run of the round with minimised windows should confirm it. To see the new messages, it is enough to break an expected value locally for a moment and read the output. Two includes beyond QDebug are needed, for std::runtime_error and std::string.

@@ -2,7 +2,21 @@
 // the frames and contents through sequences of minimised and normal windows.
 #include "RecordsFixture.h"
 
+#include <QDebug>
+
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// A Qt value as QDebug writes it, such as "QRect(0,0 517x431)", for the
+// messages of failed checks: Google Test has no printer for these types.
+template <class T> std::string Readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 class WindowCommandsTest : public RecordsFixture
 {
@@ -11,9 +25,38 @@
     QList<TDatabaze1Dialog *> OpenWindows(int count)
     {
         QList<TDatabaze1Dialog *> windows;
-        for (int number = 1; number <= count; ++number)
-            windows.append(Open(number));
+        for (int number = 1; number <= count; ++number) {
+            TDatabaze1Dialog *window = Open(number);
+            // Ends the test here, so that no caller meets a null window.
+            if (!window)
+                throw std::runtime_error("record window " + std::to_string(number)
+                                         + " does not open" + Reported());
+            windows.append(window);
+        }
         return windows;
+    }
+
+    // Closes the windows and names each one that stays open: the next set
+    // would start beside it.
+    void CloseWindows(const QList<TDatabaze1Dialog *> &windows)
+    {
+        for (TDatabaze1Dialog *window : windows) {
+            // Read first: the close destroys the window.
+            const int number = window->Number();
+            CloseWindow(window);
+            EXPECT_FALSE(RecordWindow(number))
+                << "record window " << number << " stays open after its close" << Reported();
+        }
+    }
+
+    // The messages the error boundary caught in this test, one to a line, to
+    // end the message of a failure.
+    std::string Reported() const
+    {
+        QString text;
+        for (const QString &message : failures)
+            text += QLatin1String("\n  reported: ") + message;
+        return text.toStdString();
     }
 
     // A window's frame is sound when it is either an icon (its title bar
@@ -33,7 +76,9 @@
         } else {
             EXPECT_TRUE(window->isVisible());
             // A normal frame is exactly the window grown by the frame's margins.
-            EXPECT_EQ(sub->size(), window->size().grownBy(frame));
+            EXPECT_EQ(sub->size(), window->size().grownBy(frame))
+                << "frame " << Readable(sub->size()) << " around contents "
+                << Readable(window->size()) << " with margins " << Readable(frame);
             EXPECT_GT(window->width(), 0);
             EXPECT_GT(window->height(), 0);
         }
@@ -62,17 +107,19 @@
             const int titleBar = sub->contentsMargins().top();
             // Each window steps down and right by one title-bar height h, so the i-th in the stack
             // sits at (i·h, i·h), the bottom one at the origin.
-            EXPECT_EQ(sub->pos(), QPoint(i * titleBar, i * titleBar)) << i;
+            EXPECT_EQ(sub->pos(), QPoint(i * titleBar, i * titleBar))
+                << "stack place " << i << " stands at " << Readable(sub->pos())
+                << " with a title bar of " << titleBar;
             // Nothing above it in the stack covers its title bar.
             if (i + 1 < count) {
                 EXPECT_GE(stack[i + 1]->y(), sub->y() + titleBar) << i;
             }
             auto *window = static_cast<TDatabaze1Dialog *>(sub->widget());
             // Cascading gives every window the same client size, 517 by 431.
-            EXPECT_EQ(window->ClientSize(), QSize(517, 431));
-        }
-        for (TDatabaze1Dialog *window : windows)
-            CloseWindow(window);
+            EXPECT_EQ(window->ClientSize(), QSize(517, 431))
+                << "stack place " << i << " has " << Readable(window->ClientSize());
+        }
+        CloseWindows(windows);
     }
 }
 
@@ -110,8 +157,7 @@
             for (TDatabaze1Dialog *window : windows)
                 ExpectSoundFrame(window, done.toUtf8().constData());
         }
-        for (TDatabaze1Dialog *window : windows)
-            CloseWindow(window);
+        CloseWindows(windows);
     }
 }
 
@@ -128,12 +174,15 @@
     const QRect icon = windows[1]->SubWindow()->geometry();
     main->MO3Click();
     // Nothing to cascade: the icons stay where they were arranged.
-    EXPECT_EQ(windows[1]->SubWindow()->geometry(), icon);
+    EXPECT_EQ(windows[1]->SubWindow()->geometry(), icon)
+        << Readable(windows[1]->SubWindow()->geometry()) << " instead of " << Readable(icon);
     main->o11Click();
     EXPECT_FALSE(windows[0]->SubWindow()->isMinimized());
-    EXPECT_EQ(windows[0]->SubWindow()->geometry(), column);
+    EXPECT_EQ(windows[0]->SubWindow()->geometry(), column)
+        << Readable(windows[0]->SubWindow()->geometry()) << " instead of " << Readable(column);
     EXPECT_TRUE(windows[1]->SubWindow()->isMinimized());
-    EXPECT_EQ(windows[1]->SubWindow()->size(), icon.size());
+    EXPECT_EQ(windows[1]->SubWindow()->size(), icon.size())
+        << Readable(windows[1]->SubWindow()->size()) << " instead of " << Readable(icon.size());
 }
 
 TEST_F(WindowCommandsTest, FrameMenuOffersTheCzechItemsAndTheyAct)
@@ -149,8 +198,11 @@
             // "Da&lší\tCtrl+F6" is filed as "Další".
             items.insert(action->text().remove('&').section('\t', 0, 0), action);
         }
-    EXPECT_EQ(captions, (QStringList{"&Obnovit", "&Přesunout", "&Velikost", "Mi&nimalizovat",
-                                     "Ma&ximalizovat", "&Zavřít\tCtrl+F4", "Da&lší\tCtrl+F6"}));
+    // Fatal: the items are looked up by these captions below, and a key that
+    // is missing would give a null action.
+    ASSERT_EQ(captions, (QStringList{"&Obnovit", "&Přesunout", "&Velikost", "Mi&nimalizovat",
+                                     "Ma&ximalizovat", "&Zavřít\tCtrl+F4", "Da&lší\tCtrl+F6"}))
+        << "the menu offers " << Readable(captions);
     // Seven keys show that no two items collapsed into one.
     ASSERT_EQ(items.size(), 7);
 
